Writing EXIF into a PNG that already carries EXIF leaves the old data in the file. With an old eXIf chunk ahead of the image data, reading the result back returns the old block, not the one just written. The EXIF we write should replace what the file had, whether in eXIf chunks or in raw profiles that we read EXIF from. Likewise, a written resolution should leave no second pHYs chunk before the image data. Replacing comments should also stop shifting the rest of the file once per old comment. Results should otherwise stay as they are.

The three writers, `withExifChunk`, `withComments` and `withPhysChunk`, share a purpose but treat what the file already holds in three different ways. `withComments` removes every existing "Comment" chunk before it puts in the new ones. `withPhysChunk` replaces the first pHYs chunk it meets and returns. `withExifChunk` looks at nothing the file has: it finds the first IDAT and splices an eXIf chunk in front of it.

The last one gives a wrong result. `exifBlock` walks the chunks in file order and returns the TIFF block of the first eXIf chunk. An existing eXIf chunk before the image data always precedes the new one, because the new one goes directly before IDAT. The file then has two eXIf chunks, and our own reader picks the stale one.

A small example shows it. Take a PNG with an IHDR chunk of 25 bytes at offset 8, an eXIf chunk at 33 holding a 26-byte block, and IDAT at 71. Writing a 40-byte block today inserts a 52-byte chunk at 71 and keeps the 38-byte chunk at 33. `exifBlock` on that output returns the old 26 bytes, so the write has no effect as far as this class can tell.

After the change the same input gives an output in which the bytes up to 33 are copied, the old chunk is dropped, the new 52-byte chunk starts at 33, and IDAT follows at 85. The file grows by 14 bytes, and `exifBlock` returns the 40 bytes that were written.

Raw profiles need the same treatment. When there is no eXIf chunk, `exifBlock` falls back to the text chunks "Raw profile type exif" and "Raw profile type APP1". Once an eXIf chunk is written our reader ignores them, but the file still contradicts itself, and another reader may probably prefer the profile. What should go is exactly what our fallback would read as EXIF, so the reader and the writer have to share one test. I therefore move the body of that fallback loop into a helper, `profiledExif`, which both of them call.

The APP1 keyword needs care, because such a profile can hold a JPEG's XMP segment instead of EXIF. Matching on the keyword alone would throw that XMP away. `profiledExif` returns a block only when the profile's bytes are a TIFF block, with or without the "Exif" name in front, so an APP1 profile with XMP yields an empty block and stays. A profile beyond the size limit also yields nothing and stays, since we never read EXIF from it.

pHYs has a smaller form of the same fault. If two pHYs chunks stand at 33 and 54, the present loop replaces the one at 33 and returns, so the old resolution at 54 survives next to the new one. The new code drops both and puts the new chunk at 33, which makes the output 21 bytes shorter than the input. With a single pHYs chunk the output is the same as today, because the new chunk still takes the old one's position.

I keep the pHYs search limited to the chunks before the image data. `physChunk` reads only there, and the present writer replaces only there. A stray pHYs chunk behind IDAT is not one we ever take a resolution from, so I leave it untouched, as it is now.

The third matter is how `withComments` does its work. It copies the file, erases each old comment from that copy, and splices the new chunks into yet another copy. Each `erase` moves everything behind the erased chunk, including the image data, so a large PNG with many comments pays for that move once per comment. It also walks the chunks three times: once through `imageDataAt`, once through `list`, and again through `imageDataAt` after the erasing.

I could patch each function separately, for instance with the same erase loop in `withExifChunk`. That would copy the expensive pattern into a second place and leave three versions of one operation. A single small class in the anonymous namespace, `ChunkRevision`, suits the problem better. It walks the file once, marks chunks as left out, collects new chunks for one place, and builds the output in one forward pass. With it, `spliced`, `imageDataAt` and `metadataChunks` are no longer needed.

The forward pass relies on the chunks from `list` lying back to back. It copies up to a chunk that changes, appends the new bytes if this is their place, and skips the chunk if it is left out. At the end it copies everything up to the file's size, so bytes behind the last walked chunk are kept, as the splicing does today. The new chunks can share an index with a left-out chunk, which is the pHYs case, and there they go in before the old chunk is skipped.

The early returns must keep their meaning. A file in which the walk reaches no IDAT comes back unchanged from all three writers, and so does an empty EXIF block, an empty list of comments, or a zero pHYs value. The bound 0x7FFFFFFF appears in all three functions, for the block size, the total of the comment chunks and the two pHYs counts, so I give it one name and leave each comparison as it is. The comments are still encoded before that total is checked.

The signatures do not change, so callers are unaffected at compile time. `ImageMetadataWriter` assigns the result of `withPhysChunk` back to its file and needs nothing new. `physChunk` only needs the index of the first IDAT in place of the shortened list. When there is no IDAT, that index is the number of chunks, so every chunk is looked at, as before.

Tests should pin down that writing EXIF twice leaves one eXIf chunk and that `exifBlock` returns the second block. They should also cover an old eXIf chunk behind the image data, a raw EXIF profile that disappears, and an APP1 profile with XMP that `xmpPacket` still finds after EXIF is written. For pHYs, two old chunks should become one at the first one's offset. For comments, a file with several old ones on both sides of IDAT should hold just the new ones, with its other chunks and any trailing bytes unchanged.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kSignature = 8;
 // A text chunk's profile is as large as an IPTC record gets, and no larger.
 constexpr std::size_t kMaxProfileBytes = std::size_t(16) << 20;
+// PNG's four-byte numbers, a chunk's length among them, go no higher.
+constexpr std::uint32_t kMaxInteger = 0x7FFFFFFFu;
+constexpr std::string_view kCommentKeyword = "Comment";
 
 // A raw profile's bytes, at most kMaxProfileBytes of them; `tooLarge` when
 // it holds more (its bytes are then its first ones).
@@ -58,43 +61,92 @@
     return profile;
 }
 
-// The chunks before the image data, where a chunk of the pixels' layout stands.
-std::vector<PNGChunks::Chunk> metadataChunks(const ByteReader& file) {
-    std::vector<PNGChunks::Chunk> chunks = PNGChunks::list(file);
-    for (std::size_t i = 0; i < chunks.size(); ++i)
-        if (chunks[i].type == "IDAT") {
-            chunks.resize(i);
-            break;
-        }
-    return chunks;
-}
-
-// Where the image data starts: none when the walk does not reach it.
-std::optional<std::uint64_t> imageDataAt(const ByteReader& file) {
-    for (const PNGChunks::Chunk& c : PNGChunks::list(file))
-        if (c.type == "IDAT") return c.at;
-    return std::nullopt;
-}
-
-Bytes chunkBytes(std::string_view type, const Bytes& body) {
-    Bytes chunk;
-    chunk.reserve(body.size() + 12);
-    ByteWriter out(chunk, true);
+// Whether the chunk is a comment's text chunk; `t` is then its text.
+bool commentText(const PNGChunks::Chunk& chunk, PNGChunks::Text& t) {
+    return PNGChunks::text(chunk, t) && t.keyword == kCommentKeyword;
+}
+
+// The index of the chunk that starts the image data: the number of chunks
+// when the walk does not reach it.
+std::size_t imageDataIndex(const std::vector<PNGChunks::Chunk>& chunks) {
+    const auto first =
+        std::find_if(chunks.begin(), chunks.end(), [](const PNGChunks::Chunk& c) { return c.type == "IDAT"; });
+    return std::size_t(first - chunks.begin());
+}
+
+// Appends a whole chunk: length, type, body and CRC.
+void appendChunk(Bytes& chunks, std::string_view type, const Bytes& body) {
+    const std::size_t start = chunks.size();
+    ByteWriter out(chunks, true);
     out.u32(std::uint32_t(body.size()));
     out.text(type);
     out.bytes(body.data(), body.size());
-    out.u32(PNGChunks::crcOf(ByteReader(chunk.data() + 4, chunk.size() - 4)));
-    return chunk;
-}
-
-Bytes spliced(const Bytes& file, std::uint64_t at, std::uint64_t replaced, const Bytes& chunk) {
-    Bytes out;
-    out.reserve(file.size() + chunk.size());
-    out.insert(out.end(), file.begin(), file.begin() + std::ptrdiff_t(at));
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), file.begin() + std::ptrdiff_t(at + replaced), file.end());
-    return out;
-}
+    out.u32(PNGChunks::crcOf(ByteReader(chunks.data() + start + 4, chunks.size() - start - 4)));
+}
+
+// A PNG walked once, and what changes in it: chunks left out, and new ones
+// put in at one place, before the image data unless said otherwise. The new
+// file is put together in a single pass, however many chunks change. It
+// refers to the bytes it is given, which must outlive it.
+class ChunkRevision {
+public:
+    explicit ChunkRevision(const Bytes& png)
+        : png_(png),
+          chunks_(PNGChunks::list(ByteReader(png))),
+          leftOut_(chunks_.size(), false),
+          imageData_(imageDataIndex(chunks_)),
+          place_(imageData_) {}
+
+    // Without image data there is no place for a new chunk.
+    bool hasImageData() const { return imageData_ < chunks_.size(); }
+    // The bytes of the new chunks so far.
+    std::size_t addedSize() const { return added_.size(); }
+
+    void put(std::string_view type, const Bytes& body) { appendChunk(added_, type, body); }
+
+    // Leaves out the chunks the test holds for, wherever they stand.
+    template <typename Test>
+    void leaveOut(Test test) {
+        for (std::size_t i = 0; i < chunks_.size(); ++i)
+            if (test(chunks_[i])) leftOut_[i] = true;
+    }
+
+    // Leaves out the chunks of the type before the image data; the new ones
+    // go where the first of them was.
+    void takePlaceOf(std::string_view type) {
+        for (std::size_t i = imageData_; i-- > 0;)
+            if (chunks_[i].type == type) {
+                leftOut_[i] = true;
+                place_ = i;
+            }
+    }
+
+    Bytes bytes() const {
+        Bytes out;
+        out.reserve(png_.size() + added_.size());
+        std::uint64_t from = 0;  // the file's bytes before it are copied or left out
+        const auto copyTo = [&](std::uint64_t to) {
+            out.insert(out.end(), png_.begin() + std::ptrdiff_t(from), png_.begin() + std::ptrdiff_t(to));
+            from = to;
+        };
+        for (std::size_t i = 0; i < chunks_.size(); ++i) {
+            if (i != place_ && !leftOut_[i]) continue;
+            copyTo(chunks_[i].at);
+            if (i == place_) out.insert(out.end(), added_.begin(), added_.end());
+            if (leftOut_[i]) from += chunks_[i].size();
+        }
+        copyTo(png_.size());
+        return out;
+    }
+
+private:
+    const Bytes& png_;
+    std::vector<PNGChunks::Chunk> chunks_;
+    std::vector<bool> leftOut_;
+    std::size_t imageData_;
+    std::size_t place_;  // the new chunks go before this one
+    Bytes added_;
+};
 
 }  // namespace
 
@@ -222,20 +274,29 @@
     if (block.size() >= 8 && (block.startsWith({"II*\0", 4}) || block.startsWith({"MM\0*", 4}))) return block.copy();
     return {};
 }
+
+// The TIFF block of a raw profile as older writers keep EXIF: the block
+// alone, or a JPEG segment's payload. Empty for any other chunk, an APP1
+// profile that holds XMP among them.
+Bytes profiledExif(const PNGChunks::Chunk& chunk) {
+    for (std::string_view keyword : {"Raw profile type exif", "Raw profile type APP1"})
+        if (const Profile profile = rawProfile(chunk, keyword); !profile.tooLarge) {
+            Bytes block = tiffBlock(ByteReader(profile.bytes));
+            if (!block.empty()) return block;
+        }
+    return {};
+}
 }  // namespace
 
 Bytes PNGChunks::exifBlock(const std::uint8_t* data, std::size_t size) {
     const std::vector<Chunk> chunks = list(ByteReader(data, size));
     for (const Chunk& c : chunks)
         if (c.type == "eXIf") return tiffBlock(c.body);
-    // Without the standard chunk, a raw profile as older writers keep EXIF:
-    // the block alone, or a JPEG segment's payload.
-    for (const Chunk& c : chunks)
-        for (std::string_view keyword : {"Raw profile type exif", "Raw profile type APP1"})
-            if (const Profile profile = rawProfile(c, keyword); !profile.tooLarge) {
-                Bytes block = tiffBlock(ByteReader(profile.bytes));
-                if (!block.empty()) return block;
-            }
+    // Without the standard chunk, a raw profile.
+    for (const Chunk& c : chunks) {
+        Bytes block = profiledExif(c);
+        if (!block.empty()) return block;
+    }
     return {};
 }
 
@@ -254,9 +315,14 @@
 }
 
 Bytes PNGChunks::withExifChunk(const Bytes& png, const Bytes& block) {
-    const auto at = imageDataAt(ByteReader(png));
-    if (!at || block.empty() || block.size() > 0x7FFFFFFFu) return png;
-    return spliced(png, *at, 0, chunkBytes("eXIf", block));
+    if (block.empty() || block.size() > kMaxInteger) return png;
+    ChunkRevision revision(png);
+    if (!revision.hasImageData()) return png;
+    // The file's own EXIF goes, in whichever chunk exifBlock would find it:
+    // an eXIf chunk left before the new one would be read in its stead.
+    revision.leaveOut([](const Chunk& c) { return c.type == "eXIf" || !profiledExif(c).empty(); });
+    revision.put("eXIf", block);
+    return revision.bytes();
 }
 
 std::vector<std::string> PNGChunks::comments(const std::uint8_t* data, std::size_t size, std::size_t* damaged) {
@@ -264,7 +330,7 @@
     if (damaged) *damaged = 0;
     for (const Chunk& c : list(ByteReader(data, size))) {
         Text t;
-        if (!text(c, t) || t.keyword != "Comment") continue;
+        if (!commentText(c, t)) continue;
         std::string words(t.text.text());
         // A comment is as large as the text chunks of a file get; the XMP packet's limit serves.
         if (t.compressed && !inflated(t.text, XMPPacket::kMaxBytes, words)) {
@@ -277,50 +343,50 @@
 }
 
 Bytes PNGChunks::withComments(const Bytes& png, const std::vector<std::string>& texts) {
-    const auto at = imageDataAt(ByteReader(png));
-    if (!at || texts.empty()) return png;
-    Bytes chunks;
+    if (texts.empty()) return png;
+    ChunkRevision revision(png);
+    if (!revision.hasImageData()) return png;
     for (const std::string& whole : texts) {
         const std::string_view text = std::string_view(whole).substr(0, whole.find('\0'));
         const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
         const bool utf8 = !ascii && TextEncoding::isCleanUTF8(text);
         Bytes body;
         ByteWriter out(body, true);
-        out.text("Comment");
+        out.text(kCommentKeyword);
         // An international text: no compression, no language, no translated keyword.
         out.text(utf8 ? std::string_view("\0\0\0\0\0", 5) : std::string_view("\0", 1));
         out.text(text);
-        const Bytes chunk = chunkBytes(utf8 ? "iTXt" : "tEXt", body);
-        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
-    }
-    if (chunks.size() > 0x7FFFFFFFu) return png;
+        revision.put(utf8 ? "iTXt" : "tEXt", body);
+    }
+    if (revision.addedSize() > kMaxInteger) return png;
     // The file's own comments go: the source's stand in their place.
-    Bytes out = png;
-    const std::vector<Chunk> own = list(ByteReader(png));
-    for (auto c = own.rbegin(); c != own.rend(); ++c) {
+    revision.leaveOut([](const Chunk& c) {
         Text t;
-        if (text(*c, t) && t.keyword == "Comment")
-            out.erase(out.begin() + std::ptrdiff_t(c->at), out.begin() + std::ptrdiff_t(c->at + c->size()));
-    }
-    const auto imageData = imageDataAt(ByteReader(out));
-    return imageData ? spliced(out, *imageData, 0, chunks) : png;
+        return commentText(c, t);
+    });
+    return revision.bytes();
 }
 
 Bytes PNGChunks::withPhysChunk(const Bytes& png, std::uint32_t x, std::uint32_t y, bool perMetre) {
-    if (x == 0 || y == 0 || x > 0x7FFFFFFFu || y > 0x7FFFFFFFu) return png;
-    const auto at = imageDataAt(ByteReader(png));
-    if (!at) return png;
+    if (x == 0 || y == 0 || x > kMaxInteger || y > kMaxInteger) return png;
+    ChunkRevision revision(png);
+    if (!revision.hasImageData()) return png;
     Bytes body;
     ByteWriter out(body, true);
     out.u32(x), out.u32(y), out.u8(perMetre ? 1 : 0);
-    // It goes before the image data, where the one it replaces was.
-    for (const Chunk& c : metadataChunks(ByteReader(png)))
-        if (c.type == "pHYs") return spliced(png, c.at, c.size(), chunkBytes("pHYs", body));
-    return spliced(png, *at, 0, chunkBytes("pHYs", body));
+    // It goes before the image data, where the first one it replaces was; a
+    // second one there would state the old resolution beside it.
+    revision.takePlaceOf("pHYs");
+    revision.put("pHYs", body);
+    return revision.bytes();
 }
 
 bool PNGChunks::physChunk(const std::uint8_t* data, std::size_t size, Phys& phys) {
-    for (const Chunk& c : metadataChunks(ByteReader(data, size))) {
+    // A chunk of the pixels' layout stands before the image data.
+    const std::vector<Chunk> chunks = list(ByteReader(data, size));
+    const std::size_t end = imageDataIndex(chunks);
+    for (std::size_t i = 0; i < end; ++i) {
+        const Chunk& c = chunks[i];
         if (c.type != "pHYs") continue;
         if (c.body.size() != 9) return false;
         phys.x = *c.body.u32(0);
